The simulated keyer's tests barely cover what pulling and replugging the cable does to its settings, its records and its device link. Extend them to check that:
- a replugged keyer is back on its stored settings after the host changed the speed;
- received bytes and keyed text outlive the replug;
- Plug() refuses while a regular file stands at the link path, leaves that file alone, and works once it is gone;
- Unplug() leaves a link that another keyer has taken over, and the next Plug() replaces it.

Other tests rely on these promises, so a regression should fail here. The simulator itself stays as it is.

The replug test claims that Plug() brings a fresh keyer, but its checks for freshness are narrow. After the replug it looks at the link, HostMode(), BufferFill() and the status byte. The host sends only the open command and the text "TEST" before the cable is pulled, so it never changes a setting that a fresh keyer would have to forget. A simulator that carried the old host's speed across Plug() would pass these checks.

The simulator's header is explicit here. Settings() gives the stored settings after start, after Plug() and after the host close, and StoredSettings() exposes the values to compare with. The header also says that KeyedText() is kept across Unplug and Plug, and that Received() holds every byte since start or the last Clear(). So a replug has two sides: the keyer forgets its host, while the simulator's records go on. Both deserve a check, because a careless reset could easily break either one.

For the settings I extend the existing test instead of writing another, since it already has an open host, held keying and a replug. The host sends 0x02 with 30 before "TEST". The stored speed comes from the wpm option, whose default is 20, so 30 is a real change. The test asserts a speed of 30 before the pull. Without that assertion, the later comparison could pass simply because the command never took effect.

The byte count has to move with this. At present the test waits for six bytes: two for the host open and four for "TEST". With the speed command the total is eight. If I left the wait at six, it could return while the last two letters were still on the line. On the realistic keyer, which takes bytes off at 1200 baud, the pull could then come before the whole text had arrived. Waiting for eight keeps the meaning of the existing step.

With the present lines, a keyer that wrongly kept its settings would go unnoticed, because the speed is 20 before and after the replug. With the new lines, such a keyer would describe itself with speed 30 while the stored settings say speed 20, and the comparison would fail. I compare the Describe() strings and not the structs themselves. Equality exists for the struct, but the test framework would probably print a mismatch as raw bytes, whereas the strings name the setting that differs.

The records get a parametrized test of their own. In the existing test the keying is held before the pull, so nothing has been keyed by the time the cable goes, and there is no keyed text whose survival could be checked. The new test lets the first host send "E", waits for the three bytes, and on the realistic keyer also waits until "E" has been keyed. Only then does it unplug and plug again. That way the character is certainly in the record before the keyer goes.

After the replug, Received() must still be 00 02 followed by 'E', and KeyedText() must be "E" on the realistic keyer. The ideal keyer keys nothing, so its keyed text stays empty. A second host then opens the keyer and sends "T". The received bytes must become 00 02 'E' 00 02 'T', six in all, and the realistic keyer must reach the keyed text "ET". This second half shows that the records are appended to, not merely left over from before.

The link needs more care, because Plug() can fail. The header says that it returns false with Error() set, and the line underneath promises to leave nothing behind in that case. A simulator that is already running and finds a regular file at its link path is the natural way to provoke this. It matters because the thread is alive and the object stays in use afterwards, which is a different situation from a simulator that never started properly.

The new test unplugs, confirms that the link is gone, and writes a file at the link path. Confirming first matters, since writing through a link that was still there would hit the device. It then expects Plug() to fail with a message containing "not a symbolic link". I take that text to be the same as for a refusal at start, because both probably go through the same code that makes the link. Plugged() must be false, SlavePath() empty and the file's text unchanged.

The refusal must not be permanent either. Once the file is removed, the same simulator must plug in, point the link at its new slave and answer a host open. Stopping at the failed call would miss a half-finished state, for example a line that believes it is plugged in. Opening a real host through the link is the strongest cheap proof that the recovery is complete, as OpenKeyer() already asserts the version byte that comes back.

The second link case is ownership. The existing check at the end covers a foreign link that survives after the simulator's scope ends. Unplug() makes the same promise while the simulator lives on: it removes the link only while the link names its own slave. The new test replaces the link with one to "/dev/pts/other", unplugs, and expects that target to remain. The next Plug() must replace the foreign link, and the following Unplug() must remove it, since by then it is the simulator's own again.

Counting directory entries is currently a loop written inside the test that replaces an old link. The refused Plug() needs the same count, because a temporary name left beside the file would break the promise that nothing stays behind. I therefore move the loop into a small helper, Entries(), and call it from both places. The old check keeps its expected count of one, and in the new test the single entry is the regular file itself.

I considered running the link cases for the realistic keyer as well, but link handling belongs to the line and should not depend on how text is keyed, so the default ideal keyer is enough and faster. The new waits use the same ten-second bound as the existing ones, and nothing sleeps for a fixed time. What still has to be checked by running the tests is the wording of the error from Plug(), as that is the one expectation I infer instead of taking it from a documented promise.

@@ -30,6 +30,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number of names in `dir`: 1 when nothing temporary was left beside the link or file.
+size_t Entries(const TTempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    ++entries;
+  }
+  return entries;
 }
 
 class WinKeyerSimPlugTest : public ::testing::TestWithParam<bool> {
@@ -55,8 +64,10 @@
   ASSERT_TRUE(host->Ok());
   host->OpenKeyer();
   sim.HoldKeying(true);
+  host->Write({0x02, 30});  // a speed of the host's own, for the fresh keyer to forget
   host->WriteText("TEST");
-  ASSERT_TRUE(sim.WaitForBytes(6, 10s));
+  ASSERT_TRUE(sim.WaitForBytes(8, 10s));
+  EXPECT_EQ(sim.Settings().speed, 30);
   EXPECT_TRUE(sim.HostMode());
 
   sim.Unplug();
@@ -80,7 +91,8 @@
   EXPECT_TRUE(sim.Plugged());
   EXPECT_FALSE(sim.SlavePath().empty());
   EXPECT_EQ(LinkTarget(link), sim.SlavePath());
-  // A fresh keyer: host closed, empty buffer; it answers the open exchange anew.
+  // A fresh keyer: host closed, stored settings, empty buffer; it answers the open exchange anew.
+  EXPECT_EQ(sim.Settings().Describe(), sim.StoredSettings().Describe());
   EXPECT_FALSE(sim.HostMode());
   EXPECT_EQ(sim.BufferFill(), 0u);
   EXPECT_EQ(sim.Status(), 0xC0);
@@ -102,6 +114,35 @@
   EXPECT_EQ(LinkTarget(link), sim.SlavePath());
 }
 
+TEST_P(WinKeyerSimPlugTest, TheRecordsOutliveTheUnpluggedKeyer) {
+  WinKeyerSim sim(Options());
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  SimHost first(sim.LinkPath());
+  ASSERT_TRUE(first.Ok());
+  first.OpenKeyer();
+  first.WriteText("E");
+  ASSERT_TRUE(sim.WaitForBytes(3, 10s));
+  if (GetParam()) {
+    ASSERT_TRUE(sim.WaitForKeyedText("E", 10s));
+  }
+
+  sim.Unplug();
+  ASSERT_TRUE(sim.Plug()) << sim.Error();
+  EXPECT_EQ(sim.Received(), (Bytes{0x00, 0x02, 'E'}));
+  EXPECT_EQ(sim.KeyedText(), GetParam() ? "E" : "");  // the ideal keyer keys nothing
+
+  // The next host's bytes and characters come after those of the first.
+  SimHost second(sim.LinkPath());
+  ASSERT_TRUE(second.Ok());
+  second.OpenKeyer();
+  second.WriteText("T");
+  ASSERT_TRUE(sim.WaitForBytes(6, 10s));
+  EXPECT_EQ(sim.Received(), (Bytes{0x00, 0x02, 'E', 0x00, 0x02, 'T'}));
+  if (GetParam()) {
+    EXPECT_TRUE(sim.WaitForKeyedText("ET", 10s));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IdealAndRealistic, WinKeyerSimPlugTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Realistic" : "Ideal";
@@ -118,11 +159,7 @@
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     EXPECT_EQ(LinkTarget(link), sim.SlavePath());
     // Nothing left beside the link: the temporary name was renamed over it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(dir), 1u);
   }
   ASSERT_FALSE(Exists(link));  // else the file below would be written through it
 
@@ -143,5 +180,51 @@
   EXPECT_EQ(LinkTarget(link), "/dev/pts/other");
 }
 
+TEST(WinKeyerSimLinkTest, PlugIsRefusedOnlyWhileAFileStandsAtTheLinkPath) {
+  TTempDir dir;
+  WinKeyerSimOptions options;
+  options.link_path = dir.File("winkeyer");
+  const std::string link = options.link_path;
+  WinKeyerSim sim(options);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  sim.Unplug();
+  ASSERT_FALSE(Exists(link));  // else the file below would be written through it
+
+  test_support::WriteFile(link, "not a link");
+  EXPECT_FALSE(sim.Plug());
+  EXPECT_NE(sim.Error().find("not a symbolic link"), std::string::npos) << sim.Error();
+  EXPECT_FALSE(sim.Plugged());
+  EXPECT_EQ(sim.SlavePath(), "");
+  EXPECT_EQ(test_support::ReadFile(link), "not a link");
+  EXPECT_EQ(Entries(dir), 1u);
+
+  // With the file gone the same simulator plugs in and answers again.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_TRUE(sim.Plug()) << sim.Error();
+  EXPECT_EQ(LinkTarget(link), sim.SlavePath());
+  SimHost host(link);
+  ASSERT_TRUE(host.Ok());
+  host.OpenKeyer();
+}
+
+TEST(WinKeyerSimLinkTest, UnplugLeavesAnotherKeyersLinkAndPlugReplacesIt) {
+  TTempDir dir;
+  WinKeyerSimOptions options;
+  options.link_path = dir.File("winkeyer");
+  const std::string link = options.link_path;
+  WinKeyerSim sim(options);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/pts/other", link.c_str()), 0);
+
+  sim.Unplug();
+  EXPECT_FALSE(sim.Plugged());
+  EXPECT_EQ(LinkTarget(link), "/dev/pts/other");
+  ASSERT_TRUE(sim.Plug()) << sim.Error();
+  EXPECT_EQ(LinkTarget(link), sim.SlavePath());
+  sim.Unplug();  // the link is the simulator's own again, so it goes
+  EXPECT_FALSE(Exists(link));
+}
+
 }  // namespace
 }  // namespace tonebridge
